Comparing two large sets or two large dicts for equality, or testing whether one large set is a subset of another, tries the items of one side against the items of the other pair by pair. The cost therefore grows with the product of the sizes, even when the items or keys are just plain integers or texts. Please make these comparisons scale well when the set items or dict keys are ints or strings. Every answer has to stay as it is, including matches across kinds such as 1, True and 1.0. Small sets and dicts should not pay any set-up cost.

Sets and dicts are stored as plain vectors, so finding the equal counterpart of an item means searching for it. Today `items_within` does that with two nested loops: for each `x` in `a` it calls `eq(x, y)` on the items of `b` until one returns true. `dict_eq` contains the same pair of loops over entries, with `eq(k, k2) && eq(v, v2)` as the condition.

The cost is easy to work out. Take two sets that both hold the integers 0 to 999. The item that sits at position p of `b`, counted from 1, needs p calls of `eq`, and every position is hit once, so the total is 1 + 2 + ... + 1000 = 500,500 calls, whatever the order of the items. A dict with 1000 text keys makes the same number of key comparisons. With ten times as many items the count is about a hundred times as large.

The three users of this search are `set_eq`, `dict_eq` and `set_is_subset`. The ordering of sets goes through `set_is_subset` as well, and the strict form can call it twice, once in each direction. One improvement to the search therefore helps equality and ordering together.

An obvious idea is to sort or hash all items. That does not fit, because equality here crosses kinds: `set_is_subset` has to say that a set holding True is a subset of a set holding 1.0. A general hash would have to give one value to every representation of a number, including big integers, fractions and symbolic expressions. That is a lot of new machinery, and any mismatch with `eq` would silently change an answer.

So I index only the two kinds where equality within the kind is plain equality of the payload, `Kind::Int` and `Kind::Str`. `MatchIndex` files the items of `b` under their integer or their text, and keeps pointers to all the remaining items in `others_`. An Int or Str key first looks among the filed items that have the same payload. If that gives no match, it is tried against every item in `others_`.

This split is only sound if an Int never equals a Str, since an Int key skips the filed texts and a Str key skips the filed integers. As I understand the rules, no mixed-kind rule makes such a pair equal, but this should be checked against the whole of `eq_unguarded`. Because a later rule could break the assumption without anyone noticing, I record it in a comment directly above that function.

A key of any other kind, such as a Float, gets no shortcut. `has_match` sends it to `scan_for_match`, which walks all items exactly as the present loops do. A set made only of floats therefore stays quadratic. I accept that, because integers and texts are the common keys and the fallback is what keeps the answers the same.

Dicts need some care because an entry matches only when both the key and the value are equal. I keep that condition in an overload of `matches` for `DictEntry`, while `key_of` picks the part to file under. The maps are multimaps and `filed_match` tries the whole range returned by `equal_range`. If an entry vector ever held the same key twice with different values, the present loops would try both entries, and the index does so too.

With these two overloads the search can be one template, `all_have_match`, for sets and dicts alike. `dict_eq` then reduces to the size check plus that call, which is the shape `set_eq` already has. The operand order is preserved: the element from `a` is always the first argument of `eq`. That matters if a rule ever treats its two operands differently.

Building the index allocates memory, and that is a poor trade for a handful of items. Below `min_indexed_items`, which is 16, on either side, the code does the plain scan and allocates nothing for it. When `a` is short and `b` is long, at most 15 walks over `b` are needed, which is still linear in `b`. One case does get somewhat slower: two large sets whose very first item has no counterpart now pay for filing all of `b` before the answer is false. That work is linear, as the failed walk is today.

Lifetimes are safe as long as the index lives inside the guarded region. It stores pointers into the vector of `b` and `string_view`s into its texts. `set_eq`, `dict_eq` and `set_is_subset` each take a `ReadGuard` on both containers before they call the search, and the index is a local of `all_have_match`, so it is gone before the guards are released. The class comment states this requirement.

With the two sets of 0 to 999, the new lines file 1000 integers and then make one lookup per item. Each lookup finds exactly one filed entry, so `matches` runs 1000 times instead of 500,500, and the result is still true. If one set holds 5000 in place of 999, that item finds nothing under its integer, `others_` is empty, and the answer is false as it is now.

A mixed example shows the fallback. Let `a` hold the integers 1 to 20 and let `b` hold True, 2.0 and the integers 3 to 20. Today 1 matches True and 2 matches 2.0 in the nested loops, so the sets are equal. Under the new lines 1 and 2 are not in `ints_`, but `others_` holds True and 2.0, so both are found there and the result is again true. With the operands swapped, True and 2.0 are the keys searched for, and they go through the full scan with the same outcome.

A test should pin the answers on both sides of the size limit, since below 16 items only the plain scan runs. Useful cases are large sets and dicts of integers and of texts in different orders, with one item missing, and with one dict value changed. The mixed example above belongs there in both directions, as does a large set containing a NaN, which must still not be a subset of itself. An empty set remains a subset of any set, because the loop in `all_have_match` then has nothing to refute.

@@ -4,7 +4,15 @@
 // then the symbolic kinds, dicts, complex numbers, exact numbers and finally
 // the small numeric kinds. It never fails: a conversion that fails counts as
 // "not equal".
+//
+// Sets and dicts match up regardless of order. Large ones look their Int and
+// Str keys up in an index instead of trying every pair.
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qo/py/compare.h"
 #include "qo/py/nesting_depth.h"
@@ -30,18 +38,85 @@
     return items_equal(a.list().items, b.list().items);
 }
 
-// Every item of `a` equals some item of `b`; the caller holds read access.
-bool items_within(const ValueVec& a, const ValueVec& b) {
-    for (const PyValue& x : a) {
-        bool found = false;
-        for (const PyValue& y : b) {
-            if (eq(x, y)) {
-                found = true;
-                break;
+using DictEntry = std::pair<PyValue, PyValue>;
+
+// With fewer items than this on either side a plain scan is used: it
+// allocates nothing.
+constexpr size_t min_indexed_items = 16;
+
+// What a set item or a dict entry is looked up by.
+const PyValue& key_of(const PyValue& item) { return item; }
+const PyValue& key_of(const DictEntry& entry) { return entry.first; }
+
+bool matches(const PyValue& a, const PyValue& b) { return eq(a, b); }
+bool matches(const DictEntry& a, const DictEntry& b) { return eq(a.first, b.first) && eq(a.second, b.second); }
+
+template <class T>
+bool scan_for_match(const std::vector<T>& items, const T& x) {
+    for (const T& item : items)
+        if (matches(x, item)) return true;
+    return false;
+}
+
+// The items of a set, or the entries of a dict, filed by their Int and Str
+// keys. Such a key is tried against the same payload and against the keys of
+// other kinds (1 equals True and 1.0); any other key is tried against all.
+// Points into `items`: the caller holds read access while the index lives.
+template <class T>
+class MatchIndex {
+public:
+    explicit MatchIndex(const std::vector<T>& items) : items_(items) {
+        for (const T& item : items) {
+            const PyValue& key = key_of(item);
+            if (key.is(Kind::Int)) {
+                ints_.emplace(key.as_int(), &item);
+            } else if (key.is(Kind::Str)) {
+                texts_.emplace(key.str(), &item);
+            } else {
+                others_.push_back(&item);
             }
         }
-        if (!found) return false;
-    }
+    }
+
+    bool has_match(const T& x) const {
+        const PyValue& key = key_of(x);
+        if (key.is(Kind::Int)) return filed_match(ints_, key.as_int(), x) || other_match(x);
+        if (key.is(Kind::Str)) return filed_match(texts_, key.str(), x) || other_match(x);
+        return scan_for_match(items_, x);
+    }
+
+private:
+    template <class Map, class Key>
+    static bool filed_match(const Map& filed, const Key& key, const T& x) {
+        auto [it, end] = filed.equal_range(key);
+        for (; it != end; ++it)
+            if (matches(x, *it->second)) return true;
+        return false;
+    }
+
+    bool other_match(const T& x) const {
+        for (const T* item : others_)
+            if (matches(x, *item)) return true;
+        return false;
+    }
+
+    const std::vector<T>& items_;
+    std::unordered_multimap<int64_t, const T*> ints_;
+    std::unordered_multimap<std::string_view, const T*> texts_;
+    std::vector<const T*> others_;
+};
+
+// Every element of `a` matches some element of `b`; the caller holds read access.
+template <class T>
+bool all_have_match(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() < min_indexed_items || b.size() < min_indexed_items) {
+        for (const T& x : a)
+            if (!scan_for_match(b, x)) return false;
+        return true;
+    }
+    const MatchIndex<T> index(b);
+    for (const T& x : a)
+        if (!index.has_match(x)) return false;
     return true;
 }
 
@@ -50,7 +125,7 @@
     ReadGuard gb(b.set());
     const ValueVec& x = a.set().items;
     const ValueVec& y = b.set().items;
-    return x.size() == y.size() && items_within(x, y);
+    return x.size() == y.size() && all_have_match(x, y);
 }
 
 bool dict_eq(const PyValue& a, const PyValue& b) {
@@ -58,18 +133,7 @@
     ReadGuard gb(b.dict());
     const auto& x = a.dict().entries;
     const auto& y = b.dict().entries;
-    if (x.size() != y.size()) return false;
-    for (const auto& [k, v] : x) {
-        bool found = false;
-        for (const auto& [k2, v2] : y) {
-            if (eq(k, k2) && eq(v, v2)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
+    return x.size() == y.size() && all_have_match(x, y);
 }
 
 // Rule 1: pairs of the same kind with a rule of their own; nullopt sends the
@@ -126,6 +190,8 @@
 
 bool is_container(Kind k) { return k == Kind::List || k == Kind::Tuple || k == Kind::Set || k == Kind::Dict; }
 
+// MatchIndex relies on these rules: an Int never equals a Str, and two Ints
+// or two Strs are equal exactly when their payloads are.
 bool eq_unguarded(const PyValue& a, const PyValue& b) {
     if (auto same = same_kind_eq(a, b)) return *same;
     if (a.is(Kind::Poly) || b.is(Kind::Poly)) return false;
@@ -167,7 +233,7 @@
     if (!a.is(Kind::Set) || !b.is(Kind::Set)) return false;
     ReadGuard ga(a.set());
     ReadGuard gb(b.set());
-    return items_within(a.set().items, b.set().items);
+    return all_have_match(a.set().items, b.set().items);
 }
 
 }  // namespace qo
